The erasure of leavers' personal data leaves no trace in the program's log. When it is refused because the register changed, nothing says how far the two lists differ. When it fails inside the transaction, nothing says how far it got, and a success does not say how much was deleted. On a file register, a final checkpoint that another connection blocks also passes in silence. The log should record the planned amounts, the size of a mismatch, the failing stage, the deleted amounts and the checkpoint's outcome. No names or IDs may appear in it, and results and errors must stay as they are.

Erasing personal data cannot be undone except from a backup, so whoever looks after the register needs to be able to say afterwards what happened. Today this code gives its caller a result or an exception and writes nothing to a log. Several useful facts are available at the moment they matter and are then dropped, and I want to record those facts without changing what the erasure does.

The first of them is the plan. planErasure fills in photos, attendance notes, messages and history rows and returns them, so they live only as long as the caller keeps them. The application plans from a date the user picks in a form, and that date is worth recording next to the counts. I log one line just before the return. Because erase runs planErasure again for its check, an erasure produces a second such line, which is useful because it shows the register as it stood at that moment.

The second is the refusal. When the keys of the students or guardians differ, erase throws an AppError saying that the register has changed. That text is right for the office, but it does not say whether one person or fifty are involved. Suppose the confirmed plan holds students 4 and 17, the register now gives 4 and 23, and the guardians are unchanged. At present the only outcome is the exception. With the new lines, the log first says that 1 student and 0 guardians are new to the list and that 1 student and 0 guardians are gone from it, and then the same exception is thrown.

Comparing only the sizes of the lists would be simpler, but in that example both sizes are 2 and the log would suggest that nothing had changed. So I count by ID in both directions, with a small helper that puts one list's IDs in a QSet and counts the people of the other list who are missing from it. There is one odd case. The comparison of keys probably depends on the order of the students, so a changed leaving day could cause a refusal with the same people in both lists. All four counts are then zero, and I say so in a comment so that nobody takes it for a logging fault.

The third is a failure inside the transaction. The catch block rolls back and rethrows, which is correct, but the exception need not reveal which part of the work was under way. I keep a stage text that moves from the attendance notes to the emptying of records, then to the messages, the history and the commit. If the deletion from "Mail Outbox" throws, the present code rolls back without a record, whereas the new code also warns that the erasure failed while removing the messages.

I considered giving every statement its own stage, but the UPDATE statements form one group with one purpose, and the exception's description probably narrows it down further. Five stages are enough to direct someone to the right place without wrapping each call. The rollback still comes first in the handler, before any logging, so that writing the warning cannot delay or prevent it.

The rule on personal data shapes all of this. A log usually outlives the records it describes, so a name written there would defeat the purpose of the feature. I therefore write only counts, the cut-off day and stage texts, and no IDs either. For the same reason the warning in the catch block leaves out the exception's description, because a database error can quote a stored value. The caller still receives that exception unchanged through the bare throw.

The fourth is the amount deleted. Connection::exec returns the number of rows changed, and the present calls ignore it. I keep the value for the attendance notes, for "Mail Outbox" and for "History", and report the three after the commit beside the planned figures. Logging each number as it arises would be misleading, because a later failure would roll back rows that the log had already called deleted. The link rows in "Mail Outbox Students" are not reported, since the plan's figure counts messages.

The history figure needs care. The existing comment says that the earlier changes write history rows of their own, which are deleted as well. A plan with 9 history rows can therefore end with, say, 14 deleted, and that is not a discrepancy. I put a comment beside the log call to explain this, and I raise no warning when the numbers differ.

The last is the end of the work on a file register. If VACUUM throws, the user sees an error although the transaction is already committed. The committed line now precedes it in the log and settles that question, so I do not need another try block there. The checkpoint is a different matter: SQLite reports a blocked wal_checkpoint through the first column of its result and not as an error, and the present code discards that value. With a 1 in that column the new code warns that the write-ahead log was not emptied. With a 0 it notes that the file is rewritten. Neither case changes what erase returns or throws.

For the output I use a QLoggingCategory from Qt Core, which the code already depends on through its other Qt types. It can be filtered by name, and its default threshold is the info level. A refusal is logged as information, because two desks working at once is ordinary. A rollback or a blocked checkpoint is a warning, because someone may need to act on it.

A test should install a message handler and pin down a few points. An exchange of one student for another should report one new and one gone, and should still throw the same AppError. A failure forced during the message deletion should name that stage and leave the register unchanged. A successful run should report the deleted rows only after the commit. Most important, no captured message from any of these runs should contain the name of a student or guardian. I still have to check that no existing test treats unexpected warnings as failures on the rollback path.

@@ -11,11 +11,28 @@
 #include "apperror.h"
 #include "connection.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 
 namespace corvane::privacy {
 
 namespace {
+
+// Counts, days and stages only: a log outlives the erasure, so no name or ID of anyone goes in.
+Q_LOGGING_CATEGORY(lcErasure, "corvane.privacy.erasure", QtInfoMsg)
+
+// How many of these people are not among the others, by ID.
+int countNotIn(const QList<ErasurePlan::Person>& people, const QList<ErasurePlan::Person>& others)
+{
+    QSet<qint64> ids;
+    for (const ErasurePlan::Person& p : others)
+        ids << p.id;
+    int missing = 0;
+    for (const ErasurePlan::Person& p : people)
+        missing += ids.contains(p.id) ? 0 : 1;
+    return missing;
+}
 
 // Every personal field; a student keeps its ID, level and room.
 const char* const kStudentFields[] = {"First Name",
@@ -183,6 +200,11 @@
         count(QStringLiteral("SELECT count(*) FROM \"History\" WHERE ") +
               historyOf(students, guardians,
                         QStringLiteral("SELECT \"ID\" FROM ") + messages + QStringLiteral(" x")));
+    qCInfo(lcErasure,
+           "plan for those who left before %s: %d students, %d guardians, %d photos, "
+           "%d attendance notes, %d messages, %d history rows",
+           qUtf8Printable(day(leftBefore)), int(plan.students.size()), int(plan.guardians.size()),
+           plan.photos, plan.attendanceNotes, plan.messages, plan.historyRows);
     return plan;
 }
 
@@ -197,10 +219,17 @@
     const ErasurePlan now = planErasure(conn, plan.leftBefore);
     // Only the student and guardian lists are compared; the photo, note, message and history
     // counts are not.
-    if (keys(now.students) != keys(plan.students) || keys(now.guardians) != keys(plan.guardians))
+    if (keys(now.students) != keys(plan.students) || keys(now.guardians) != keys(plan.guardians)) {
+        // All zero when only the order differs, which a changed leaving day can bring about.
+        qCInfo(lcErasure,
+               "refused, the register has changed: %d students and %d guardians new to the list, "
+               "%d students and %d guardians gone from it",
+               countNotIn(now.students, plan.students), countNotIn(now.guardians, plan.guardians),
+               countNotIn(plan.students, now.students), countNotIn(plan.guardians, now.guardians));
         throw AppError(QStringLiteral(
             "The register has changed since the list of what goes was made: nothing was "
             "erased. Look at the list again before erasing."));
+    }
     // The backup runs after the check and before any change, so if backUp throws the register is
     // untouched.
     done.backup = backUp();
@@ -227,11 +256,17 @@
     // Any failure below rolls everything back and rethrows, so the register is either fully erased
     // or as it was.
     conn.begin();
+    const char* stage = "removing the attendance notes";
+    int noteRows = 0;
+    int messageRows = 0;
+    int historyRows = 0;
     try {
-        conn.exec(QStringLiteral("DELETE FROM \"Student Attendance Notes\" WHERE \"Attendance\" "
-                                 "IN (SELECT \"ID\" FROM \"Student Attendance\" WHERE \"Student\" "
-                                 "IN (%1))")
-                      .arg(students));
+        noteRows = conn.exec(
+            QStringLiteral("DELETE FROM \"Student Attendance Notes\" WHERE \"Attendance\" "
+                           "IN (SELECT \"ID\" FROM \"Student Attendance\" WHERE \"Student\" "
+                           "IN (%1))")
+                .arg(students));
+        stage = "emptying the records";
         // Student 42 becomes "Former student 42", the very name kLeavers excludes from later
         // plans.
         conn.exec(
@@ -251,24 +286,40 @@
                                  "IS NULL THEN 'Former family ' || \"ID\" ELSE 'Former student ' "
                                  "|| \"Student\" END, \"Notes\" = NULL WHERE \"ID\" IN (%1)")
                       .arg(payers));
+        stage = "removing the messages";
         conn.exec(QStringLiteral("DELETE FROM \"Mail Outbox Students\" WHERE \"Message\" IN (%1)")
                       .arg(messages));
-        conn.exec(QStringLiteral("DELETE FROM \"Mail Outbox\" WHERE \"ID\" IN (%1)").arg(messages));
+        messageRows = conn.exec(
+            QStringLiteral("DELETE FROM \"Mail Outbox\" WHERE \"ID\" IN (%1)").arg(messages));
+        stage = "removing the history";
         // The history last: the changes above wrote rows of their own, with
         // the values they replaced, and those go too.
-        conn.exec(QStringLiteral("DELETE FROM \"History\" WHERE ") +
-                  historyOf(students, guardians, messages, payers));
+        historyRows = conn.exec(QStringLiteral("DELETE FROM \"History\" WHERE ") +
+                                historyOf(students, guardians, messages, payers));
+        stage = "committing";
         conn.commit();
     } catch (...) {
         conn.rollback();
+        // The error's own text is left to the caller: it may quote a value of the register.
+        qCWarning(lcErasure, "erasure failed while %s and was rolled back", stage);
         throw;
     }
+    // More history can go than was planned: the changes themselves wrote some of it.
+    qCInfo(lcErasure,
+           "committed: %d attendance notes, %d messages, %d history rows deleted; "
+           "planned: %d, %d, %d",
+           noteRows, messageRows, historyRows, plan.attendanceNotes, plan.messages,
+           plan.historyRows);
     if (file) {
         // Pages freed before secure deletion was on, and the journal's copies
         // of the old pages, are gone once the file is rewritten.
         conn.exec(QStringLiteral("VACUUM"));
-        // The truncating checkpoint moves the write-ahead log into the file and empties it.
-        conn.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        // The truncating checkpoint moves the write-ahead log into the file and empties it. Its
+        // first column is not 0 when another connection keeps it from finishing.
+        if (conn.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+            qCWarning(lcErasure, "write-ahead log not emptied: another connection is using it");
+        else
+            qCInfo(lcErasure, "file rewritten");
     }
     // The counts come from the plan, which the check found equal to the register.
     done.students = int(plan.students.size());
